The tests for player names in Latin-9 try only a handful of letters above ASCII. A mistake in the conversion of any other letter would go unnoticed and could change a name on its way through a save game. Check the escape and the save game round trip for every printable Latin-9 byte from 0xA0 to 0xFF, and make a failure say which byte is wrong.

The save game test sends one typed name through Latin9ToUTF8, ConvertUnicodeEscapes and UTF8ToUnicodeEscape and back to Latin-9. Above ASCII, that name holds only the bytes 0xEB, 0xA4, 0xBC and 0xA6. The escape test likewise checks individual samples, such as 0xE9, 0xA0 and 0xFF. The printable part of Latin-9 above ASCII has 96 bytes, so most of them are in neither sample. A wrong entry for one of those would leave these checks green while a player's name came back altered.

More sample names would only move the gap, because someone would still have to pick the right letters. The range is small enough to walk completely, so I loop from 0xA0 to 0xFF in both tests. I start at 0xA0 because 0x80 to 0x9F are control codes in Latin-9, not letters that a player types. The calls are the ones the tests already make, plus UnicodeEscape, which the header declares and which gives the expected escape text.

A round trip alone is not enough, since two matching mistakes in opposite directions could cancel out. The escape test therefore needs its own expectation. Latin-9 agrees with Latin-1 except at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. For the other 88 bytes the code point equals the byte value, so the escape must equal UnicodeEscape of that value. I skip the eight in that loop because their code points differ; the literal expectations, such as \u0160 and \u0178, are the right way to check them. The round trip needs no such exception and covers all 96.

Take the byte 0xB5. At present neither the sample name nor the individual escape checks in these places contain it. With the loops, its escape must be \u00b5, and its UTF-8 form, the bytes 0xC2 0xB5, must come back as the single byte 0xB5. The byte 0xA4 takes the other path: the loop over escapes skips it, because its escape is \u20ac and not \u00a4, but the round trip still has to return 0xA4.

Each byte goes through on its own first, and the assertion prints its number, so a fault at 0xB5 is reported as byte 181 instead of as two unreadable strings. After that, all 96 bytes go through as one name, because neighbouring escapes and multi-byte sequences could interfere in a way that single letters cannot show. The byte has to be cast to char when the string is built, and the loop counter stays unsigned so that it can pass 0xFF and end the loop. The header describes Latin9ToUTF8 as escaping every non-ASCII byte by its Latin-9 code point, so these expectations follow the documented contract and the game code needs no change.

@@ -102,6 +102,17 @@
             "\\u0160\\u0161\\u017d\\u017e\\u0152\\u0153\\u0178");
   EXPECT_EQ(Utils::Latin9ToUTF8("\xE9\xA0\xFF"), "\\u00e9\\u00a0\\u00ff");
   EXPECT_EQ(Utils::ConvertUnicodeEscapes(Utils::Latin9ToUTF8("Caf\xE9 \xA4")), "Caf\xC3\xA9 \xE2\x82\xAC");
+
+  // Latin-9 differs from Latin-1 in these eight bytes only; any other printable byte above ASCII
+  // is its own code point.
+  const std::string remapped = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  for (unsigned byte = 0xA0; byte <= 0xFF; ++byte)
+  {
+    const std::string letter(1, static_cast<char>(byte));
+    if (remapped.find(letter) != std::string::npos)
+      continue;
+    EXPECT_EQ(Utils::Latin9ToUTF8(letter), Utils::UnicodeEscape(byte)) << "byte " << byte;
+  }
 }
 
 TEST(Utils, UnicodeEscapes)
@@ -131,6 +142,22 @@
   const std::string typed = "Zo\xEB \xA4 \xBC\xA6";
   const std::string utf8 = Utils::ConvertUnicodeEscapes(Utils::Latin9ToUTF8(typed));
   EXPECT_EQ(Utils::UTF8ToLatin9(Utils::ConvertUnicodeEscapes(Utils::UTF8ToUnicodeEscape(utf8))), typed);
+
+  // The same holds for each printable Latin-9 byte above ASCII: first alone, so that a failure
+  // names the byte, then all of them together as one name.
+  const auto roundTrip = [](const std::string& name)
+  {
+    const std::string stored = Utils::ConvertUnicodeEscapes(Utils::Latin9ToUTF8(name));
+    return Utils::UTF8ToLatin9(Utils::ConvertUnicodeEscapes(Utils::UTF8ToUnicodeEscape(stored)));
+  };
+  std::string allLetters;
+  for (unsigned byte = 0xA0; byte <= 0xFF; ++byte)
+  {
+    const std::string letter(1, static_cast<char>(byte));
+    EXPECT_EQ(roundTrip(letter), letter) << "byte " << byte;
+    allLetters += letter;
+  }
+  EXPECT_EQ(roundTrip(allLetters), allLetters);
 }
 
 TEST(Utils, LiteralTextDrawsWhatWasTyped)
